The engine benchmark times the whole chain at two rates, two block sizes and two settings, but it has no way to choose the filter mode. The engine has five modes that do quite different work, and a slowdown in a mode that isn't measured goes unnoticed. I want a figure per stereo sample for each of the five modes, at 44.1 kHz, for both block sizes and both settings, labelled with the mode's name. The crossfade into the mode should stay out of the timing. The existing `wholeChain` runs must keep their names, arguments and meaning, so that earlier figures remain comparable.

`wholeChain` takes three arguments, `rate`, `block` and `allStages`, and none of them concerns the filter mode. Every run therefore uses whatever mode the engine gets from its settings, probably the parameter table's default for `filt_mode`. The engine holds five modes: state-variable, resonator, crossover, dual and vowel. Some of them oversample, and the dry path has to be lined up with whichever mode is selected. A single mode's figure therefore says little about the other four.

Adding the mode as a fourth argument to `wholeChain` would be the shortest route, but it would rename all eight existing runs, because the argument names are part of each run's name. Anyone comparing against stored results would lose the match. I prefer to keep `wholeChain` registered exactly as it is and to register a second benchmark, `eachFilterMode`. Both call a shared `timeChain`, which holds the present body and takes the filter mode as a parameter. The constant `tableFilterMode`, which is -1, means that the mode is left alone, and that is what `wholeChain` passes.

The mode is selected through `parameterChanged` with the ID `filt_mode`, which expects a value in the parameter's raw range. I don't want to hard-code that range, so `filterModeValue` reads it from `QvParamTable` and spreads the five modes evenly between its start and end. If the range runs from 0 to 4, mode 3 becomes 3. If it ran from 0 to 1, mode 3 would become 0.75. This assumes that the range covers exactly the five modes, which follows from the engine's description of `filt_mode` but still has to be checked against the table's row.

Timing is the delicate part. The engine comes back from `makeEngine` already prepared, and a mode selected after that is only taken up at the next block. A change of mode then crossfades, and while it does, the old and the new mode run side by side. If the timed loop began immediately, its first blocks would carry the cost of two modes. So when a mode is given, `timeChain` first processes one second of audio untimed. At 44100 Hz that is 690 blocks of 64 samples or 87 blocks of 512. The fade is probably far shorter than a second, though its exact length is worth confirming.

The untimed and the timed blocks must do the same work, so the copy of the noise and the call to `process` move into one lambda, `runBlock`. The timed loop calls it and then keeps `DoNotOptimize` and `ClobberMemory` as they are. For `wholeChain` the untimed blocks are skipped entirely, because `filterMode` is negative, so each timed iteration still makes the same copy and the same `process` call, starting from the first block. Its figures therefore keep their meaning.

Both settings are worth running for each mode. With `allStages` at 1 the dry path is mixed in, and the work of lining it up probably depends on the mode's oversampling. I keep both block sizes too, since a mode's fixed cost per block weighs more at 64 samples than at 512. I leave out 96 kHz here, because the figure is already per sample and the extra rate would double the runs. That gives 20 new runs beside the existing eight.

Today the only runs are ones such as `wholeChain/rate:44100/block:64/allStages:0`, and no argument reaches the dual mode. With the new benchmark, `eachFilterMode/rate:44100/block:64/allStages:0/mode:3` measures it, and the report carries the label "dual". The label comes from `filterModeNames`, whose size is tied to `numFilterModes`. If a mode were removed, the initialiser would no longer compile. An added mode would need both a new name and a new entry in the argument list.

This is a measuring program, so there is no assertion to add. What deserves checking is that the eight `wholeChain` names come out unchanged and that `eachFilterMode` lists modes 0 to 4 with the right labels. It is also worth confirming that the `filt_mode` values reach the intended modes. The comment at the top of the file has to mention both benchmarks, since it now describes more than one measurement.

@@ -1,4 +1,5 @@
-// The cost of one block of the engine's whole chain, in nanoseconds per stereo sample.
+// The cost of one block of the engine's whole chain, in nanoseconds per stereo sample: wholeChain with
+// the filter mode that the settings leave selected, eachFilterMode with each of the five in turn.
 #include "engine/QvTarvex_MainEngine.h"
 #include "processor/QvParamTable.h"
 
@@ -31,7 +32,25 @@
     return engine;
 }
 
-void wholeChain (benchmark::State& state)
+// The filter modes in the order of "filt_mode".
+constexpr const char* filterModeNames[QvTarvex_MainEngine::numFilterModes]
+{
+    "state-variable", "resonator", "crossover", "dual", "vowel"
+};
+
+// In place of a mode's number: the mode stays as the settings leave it.
+constexpr int tableFilterMode = -1;
+
+// The raw value of "filt_mode" that selects a mode; the modes stand evenly across its range.
+float filterModeValue (int mode)
+{
+    const QvParamTable table;
+    const auto range = table.getRange (table.paramIds.indexOf ("filt_mode"));
+    return juce::jmap ((float) mode, 0.0f, (float) (QvTarvex_MainEngine::numFilterModes - 1), range.start, range.end);
+}
+
+// Times the chain for the arguments rate, block and allStages, which every benchmark here takes first.
+void timeChain (benchmark::State& state, int filterMode)
 {
     const auto rate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -51,10 +70,24 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // Each block starts from fresh noise (the copy is part of the figure, about two floats per sample).
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         audio.makeCopyOf (source, true);
         engine->process (context, capture);
+    };
+
+    // A newly selected mode crossfades in beside the old one; a second of untimed audio lets that end.
+    if (filterMode != tableFilterMode)
+    {
+        engine->parameterChanged ("filt_mode", filterModeValue (filterMode));
+
+        for (int done = 0; done < (int) rate; done += blockSize)
+            runBlock();
+    }
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (audio.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -62,10 +95,26 @@
     state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void wholeChain (benchmark::State& state)
+{
+    timeChain (state, tableFilterMode);
+}
+
+void eachFilterMode (benchmark::State& state)
+{
+    const auto mode = (int) state.range (3);
+    timeChain (state, mode);
+    state.SetLabel (filterModeNames[mode]);
+}
 } // namespace
 
 BENCHMARK (wholeChain)
     ->ArgNames ({ "rate", "block", "allStages" })
     ->ArgsProduct ({ { 44100, 96000 }, { 64, 512 }, { 0, 1 } });
 
+BENCHMARK (eachFilterMode)
+    ->ArgNames ({ "rate", "block", "allStages", "mode" })
+    ->ArgsProduct ({ { 44100 }, { 64, 512 }, { 0, 1 }, { 0, 1, 2, 3, 4 } });
 
+
